The tests for a database file locked by another program leave important behaviour unproven. They show that an insert fails after a wait and works when tried again later, but not that an insert already waiting goes through when the lock ends in time. They check the word "locked" in the message, but not the failure cause that the user's message depends on. Reading a locked file is not tried at all. Please cover these three cases. Also make sure the second connection is closed when a test stops early, so that a failed check leaves no lock behind.

The present lock test opens a database through the layer, takes `BEGIN EXCLUSIVE` on a second raw connection, and runs an insert that must fail. It checks that the message contains "locked" and that at least 1000 milliseconds have passed. Then it commits and closes the second connection, repeats the insert and expects one row. That is a sound check of the timeout path, but it leaves the more useful half of waiting untested.

The purpose of a wait is that a short lock held by another program never reaches the user. The present test would still pass if `Execute` slept for a second, never tried again and then reported the lock, because the successful insert is a fresh call made after `COMMIT`. So I want a case where the lock ends while a single `Execute` call is still under way, and that same call succeeds.

This needs something to release the lock while the test's own thread is blocked in `Execute`. A `std::thread` that sleeps and then commits on the second connection is the plain way to do it. I could install my own busy handler through `handle()` and release the lock from there, but that would replace the waiting I mean to test, so the result would say nothing about the layer.

I hold the lock for 300 milliseconds. The existing check already requires the layer to wait at least 1000 milliseconds before it gives up, which leaves about 700 milliseconds of slack for a slow machine. The clock starts before the thread is created, and the lock cannot end before the sleep does. An elapsed time of at least 300 milliseconds is therefore a safe lower bound, and it proves that the insert really met the lock. I set no upper bound, since that would only make the test depend on machine load.

Two example inputs show the difference. With a lock held past the wait, the insert of `(1, 2, 3, 4)` raises `DbError` under both the present and the new lines, but the new lines also require `cause()` to be `FailureCause::Locked`. With a lock that ends after 300 milliseconds, the present lines have no case at all. The new test expects that one insert to raise nothing, to take at least 300 milliseconds, and to leave `select_table` with a `RecordCount()` of 1.

The cause deserves its own check because `DbError` keeps two accounts of a failure: the text for a developer and `cause()`, which sorts it for the user. A message can contain "locked" while the cause is still `Other`, and the user would then get the wrong advice. `FailureCause::Locked` is documented as another program holding the file past the wait for it, which is exactly this situation. I keep the text check beside the new one.

Reading needs a separate case because it probably takes another path than `Execute`, which runs statements that return no rows. The layer's own description says that a read under way holds the file's shared lock and keeps other programs from writing, so an exclusive lock must in turn keep our read out. I call both `OpenRecordset` and `RecordCount` inside one `try`, because the test should not care which of them first touches the file. After the commit, the same read must give 0 for the empty `farm_table`, which shows that the failed read did not leave the connection unusable.

Three tests now need the second connection, and the present handling of it is fragile. `sqlite3_close(other)` stands after an `ASSERT_EQ`, which returns from the test when it fails, so an early stop leaves the connection open and possibly still holding its lock. I put the connection in a small class, `OtherProgram`, whose destructor closes it. An open transaction ends with the connection, so the lock goes too.

The constructor of `OtherProgram` cannot use `ASSERT_EQ`, because that macro returns from the function and a constructor does not allow it. It uses `EXPECT_EQ` instead, which still fails the test when the file does not open. In the existing test the second connection now stays open until the end of the scope instead of closing before the repeated insert. That does no harm, since `COMMIT` already releases the lock, and it is slightly stricter: the insert must succeed with the other program still connected.

The thread brings its own precautions. `EXPECT_NO_THROW` around the insert matters for more than the check, because an exception that escaped before `join()` would destroy a joinable thread and end the whole test program. The result of the commit goes into a local variable that is read only after `join()`, so the threads do not race on it and the check runs on the test's thread. If SQLite is built without thread support, using two connections from two threads is not allowed, so the test skips itself when `sqlite3_threadsafe()` returns 0.

The cost is run time. The read case waits out the layer's full timeout once, as the insert case already does, while the released lock adds roughly a third of a second. I think that is fair for behaviour that users meet whenever two programs share the file. What the tests should pin down is the outcome of each case, and not how often the layer tries again or how long its full wait is beyond the existing minimum.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/platform/db/db_fixture.h"
 
@@ -13,6 +14,25 @@
 namespace fs = std::filesystem;
 using db::Database;
 using db::DbError;
+using db::FailureCause;
+
+// Another program that has the file open: a connection of its own, made without the layer.
+// The connection closes with the object, and any lock it still holds ends with it.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &handle_), SQLITE_OK);
+  }
+  ~OtherProgram() { sqlite3_close(handle_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs the statement and gives the engine's result code.
+  int Run(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* handle_ = nullptr;
+};
 
 // A freshly built database opens, keeps the path it was given and has an empty farm_table.
 TEST(OpenTest, OpensABuiltDatabase) {
@@ -57,9 +77,8 @@
   const std::string path = MakeTestDatabase();
   auto db = Database::Open(path);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(path);
+  ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
 
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -67,14 +86,58 @@
     ADD_FAILURE() << "a locked file was written";
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
+    EXPECT_EQ(e.cause(), FailureCause::Locked) << e.what();
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 
   // Once the other program lets go, the same statement goes through.
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
   db->Execute("insert into select_table values (1, 2, 3, 4)");
   EXPECT_EQ(db->OpenRecordset("select_table")->RecordCount(), 1);
+}
+
+// The lock ends while the insert is waiting for it: that same insert goes through.
+TEST(OpenTest, LockEndingDuringTheWaitLetsTheInsertThrough) {
+  if (sqlite3_threadsafe() == 0) GTEST_SKIP() << "the engine is built for one thread";
+  const std::string path = MakeTestDatabase();
+  auto db = Database::Open(path);
+  OtherProgram other(path);
+  ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
+
+  // Well below the second that the layer waits at least.
+  const auto hold = std::chrono::milliseconds(300);
+  int released = SQLITE_ERROR;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(hold);
+    released = other.Run("COMMIT");
+  });
+  EXPECT_NO_THROW(db->Execute("insert into select_table values (1, 2, 3, 4)"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+
+  EXPECT_EQ(released, SQLITE_OK);
+  EXPECT_GE(waited, hold);
+  EXPECT_EQ(db->OpenRecordset("select_table")->RecordCount(), 1);
+}
+
+// A read is kept out by the same lock, says so, and works again once the lock has ended.
+TEST(OpenTest, ReadOfALockedFileReportsTheLock) {
+  const std::string path = MakeTestDatabase();
+  auto db = Database::Open(path);
+  OtherProgram other(path);
+  ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
+
+  // The error may come from OpenRecordset or from the count, so both run inside one try.
+  try {
+    db->OpenRecordset("farm_table")->RecordCount();
+    ADD_FAILURE() << "a locked file was read";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.cause(), FailureCause::Locked) << e.what();
+  }
+
+  ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(db->OpenRecordset("farm_table")->RecordCount(), 0);
 }
 
 TEST(OpenTest, DamagedFileRaises) {
